In the malformed-layout test, one misbehaving document spoils the results of the others. If one leaves objects behind, the correctly refused documents after it are reported too, and an exception of the wrong type ends the table early. A message mismatch doesn't show which document or expected text it concerns. Each failure should point at its own document, and the missing-file check should also confirm that the error names the file and nothing is created.

The loop compares world->objectCount() after each document with a value of before that is read once, ahead of the first case. That is only right while every case behaves. As soon as one document leaves an object in the world, the count stays too high for the rest of the table, and the EXPECT_EQ fails for documents that are refused correctly. The ADD_FAILURE branch deliberately keeps the loop going after an accepted document, so this is exactly the situation in which the later results have to be trustworthy.

Take the truncated document, and suppose the reader wrongly accepts it and builds the single widget A. The fixture makes two objects, the UI root and its camera, so before is 2 and the count becomes 3. The next document, [1, 2], is then refused with the right message, yet the present check compares 3 with 2 and blames it. When before is read at the start of each iteration, the truncated document still fails with 3 against 2, while [1, 2] compares 3 with 3 and passes. No leak escapes this way, because each case is measured from the state it starts in. Destroying the leftovers between cases is the other option, but World::Destroy is deferred to the end of the frame, so the test would have to run a frame for every document just to clean up.

The second weakness is that the only handler is for std::runtime_error. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a type_error that slips through the reader leaves the loop, and the remaining documents are not tried. A second handler for std::exception records this as a failure and lets the loop continue. It has to come after the std::runtime_error handler, because the base class would otherwise catch the expected errors as well. It does not make the test more lenient, since the wrong type still fails.

The two message checks print e.what() alone. When the fragment is not found, EXPECT_NE shows the result of find, but neither the text of c.message nor the document, and node names such as A are too common to identify the case. I stream c.doc into both checks and the expected fragment into the first. The comparisons themselves stay as they are.

The missing file deserves the same scrutiny as the documents. EXPECT_THROW proves only the exception type, whereas UILayout promises a std::runtime_error that names the file. I replace it with a try block that still fails when nothing is thrown, looks for layout.json in the message and compares the object count. The default source name is just "layout", so it cannot satisfy that search by accident. An exception of another type still fails the test, because GoogleTest by default reports one that escapes the test body, and no further cases follow that could be lost.

@@ -158,10 +158,10 @@
         {R"({"name": "A", "type": "widget",)", "not valid JSON"},
         {R"([1, 2])", "a node must be a JSON object"},
     };
-    // Taken once, after the fixture has made its own objects, so any object left by any case shows
-    // up as a difference.
-    const std::size_t before = world->objectCount();
     for (const Case& c : cases) {
+        // Taken anew for each case, so an object left behind is blamed on the document that made it
+        // and not on the ones after it.
+        const std::size_t before = world->objectCount();
         try {
             // The third argument names the source of the text, and every message has to repeat it.
             UILayout::BuildFromText(c.doc, root->gameObject(), "test.json");
@@ -170,16 +170,29 @@
             ADD_FAILURE() << "accepted: " << c.doc;
         } catch (const std::runtime_error& e) {
             // Only a fragment is compared, which leaves the wording around it free to change; on
-            // failure the full message is printed.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos) << e.what();
+            // failure the document, the fragment and the full message are printed.
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.doc << "\nexpected: " << c.message << "\ngot: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("test.json"), std::string::npos)
+                << c.doc << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type, such as one of the JSON library's own, would pass by the callers'
+            // handler. Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\n" << c.doc;
         }
         // The error came before the first object: nothing is left half-built.
         EXPECT_EQ(world->objectCount(), before) << c.doc;
     }
     // A file that cannot be read raises the same exception type as a malformed document, so
-    // callers need one handler.
-    EXPECT_THROW(UILayout::BuildFromFile("/nonexistent/layout.json", root->gameObject()), std::runtime_error);
+    // callers need one handler. The message names the file, and again nothing is created.
+    const std::size_t beforeFile = world->objectCount();
+    try {
+        UILayout::BuildFromFile("/nonexistent/layout.json", root->gameObject());
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("layout.json"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(world->objectCount(), beforeFile);
 }
 
 TEST_F(UIFixture, LayoutFilesLoadFromDisk) {
